Armed allocation refusals are blind to aligned allocations. Memory asked for through `aligned_alloc`, `posix_memalign` or the aligned forms of `operator new` is neither counted nor refused at its turn, so a sweep over a making's allocations skips any over-aligned buffer, and its failure path goes untested. A test should be able to have its thread's armed refusals count these as well, through `stage2d_test_count_aligned(1)`, until it passes 0. The throwing aligned forms should follow the existing switch for throwing `operator new`. By default, existing sweeps must keep their counts, and refusal by size should still leave aligned allocations alone.

The armed refusal is a countdown. `refused` checks that `t_refusedIn` is above zero, that the size is at least `t_countedFrom` and that the caller is not passed over, then decrements the counter and refuses the allocation that brings it to zero. That only works for allocation functions that call `refused`. The aligned ones have no definition here, so they go straight to the C library, the C++ runtime or the sanitizer, and the countdown does not notice them.

For a sweep, this is a silent gap. A test that refuses the first allocation, then the second, and so on, believes it has visited every failure point of a making. If one of those points is a buffer aligned to 64 bytes, its null check is never exercised, and nothing tells the test so, because the counter simply moves on to the next ordinary allocation.

Take a thread with `t_refusedIn` at 1 and `t_countedFrom` at 0 that calls `aligned_alloc(64, 4096)` and then `malloc(100)` from its own code. Under the present lines the aligned block is granted, the counter stays at 1, and `malloc(100)` is refused. With aligned counting on, `aligned_alloc` returns null with `errno` set to `ENOMEM`, the counter reaches 0, and `malloc(100)` is no longer the armed refusal's target.

I make this opt-in rather than always on. Counting aligned allocations unconditionally would shift the meaning of the nth allocation for any test that already arms a refusal with a fixed number, and the failure would then land somewhere else. There is already a pattern for this: `stage2d_test_count_new` sets a thread-local flag that widens what is counted. `stage2d_test_count_aligned` does the same with `t_countsAligned`, which starts at 0, so the example above still refuses `malloc(100)` unless the test asks otherwise.

The new functions cannot simply call `refused`. After the countdown, that function goes on to the refusal by size, which reads `STAGE2D_TEST_ALLOCATION_FAILS_FROM` from the environment. Calling it would make programs run under that setting lose large aligned buffers that they get today. So I move the countdown into its own function, `refusedAtTurn`, which `refused` calls at the same point, and the aligned functions use only that part.

`refusedAtTurn` keeps the condition exactly as it stands, including the order of its tests. The order matters because `--t_refusedIn` must run only for an allocation that really counts. It also keeps setting `errno` to `ENOMEM`. Since it uses `passedOver`, an aligned allocation made by the GL driver stack stays uncounted, just like the driver's other allocations, and the filter for the program's own allocations applies as well.

The next concern is counting one request twice. An aligned `operator new` in the C++ runtime probably gets its memory from `aligned_alloc`, and the nothrow form probably calls the throwing form first. With all of these intercepted, one request could move the counter two or three times. The existing answer is `t_inNew`, which marks that the thread is inside an operator whose request has already been considered. `refusedAligned` returns 0 while it is set, and the new operator wrappers set it around the real call.

The throwing aligned operators follow `t_countsNew`, as `_Znwm` and `_Znam` do. They consult the countdown themselves only when both flags are set and `_ZSt17__throw_bad_allocv` is available; otherwise they pass straight through. Without a sanitizer, the runtime's own call to `aligned_alloc` is still counted when only `t_countsAligned` is set, and the runtime should turn the null into `std::bad_alloc`. That mirrors what the file's comment says of ordinary throwing `operator new` and `malloc`.

The nothrow aligned operators need only `t_countsAligned`. They return null at their turn, which is what a caller of the nothrow form is written to handle. Like the existing `_ZnamRKSt9nothrow_t`, they also return null if the real function cannot be found. The alignment parameter is declared as `size_t`, because `std::align_val_t` is a scoped enumeration over `std::size_t` and is passed in the same way.

`posix_memalign` reports failure differently from the others. It returns the error number, and callers are not meant to look at `errno`. The wrapper therefore saves `errno` on entry, restores it when it refuses, and returns `ENOMEM`. It does not write through the block pointer in that case, so a caller that wrongly uses the pointer after a failure meets whatever it had there before.

An invalid alignment should remain the library's to judge, in the same spirit as an overflowing product in `calloc`. If a test calls `posix_memalign` with an alignment of 3 while one refusal is armed, answering `ENOMEM` would hide the caller's mistake. The wrapper counts a request only when the alignment is a power of two and at least the size of a pointer. For `aligned_alloc` the check is that it is a nonzero power of two. Anything else goes to the real function and leaves the counter untouched.

I look up the real functions with `dlsym` and `RTLD_NEXT`, like the operators, instead of using the weak `__interceptor_` names that serve `malloc`. The weak names exist because the loader calls `malloc` before lookups by name are possible, and I do not expect it to request aligned memory that early. `RTLD_NEXT` should also find a shared sanitizer runtime's version first, which keeps allocation and release in the same allocator. That still has to be checked in a sanitizer build.

A test should pin down both settings. With counting off, `stage2d_test_refuse_allocation(1)` followed by `aligned_alloc(64, 4096)` must give a block, and `stage2d_test_allocations_before_refusal` must still say 1. With counting on, the same call must give null and the remaining count must be 0. `posix_memalign` must return `ENOMEM` with `errno` unchanged, and an alignment of 3 must leave the count at 1.

For the operators, the count matters as much as the refusal. With a refusal armed at 2, one nothrow aligned `new` must succeed and leave 1, which shows that the inner allocation is not counted again, and the second must return null. With `stage2d_test_refuse_any_allocation(1)` and aligned counting on, a throwing aligned `new` must throw `std::bad_alloc`, with and without the sanitizers. The opening comment also has to describe the switch, since tests find these functions by name and that comment is where they are explained.

@@ -23,6 +23,14 @@
    library's. stage2d_test_count_new(1) does the same for the two above, until
    stage2d_test_count_new(0).
 
+   Aligned allocations are not counted unless asked for:
+   stage2d_test_count_aligned(1) has the calling thread's armed refusals count
+   aligned_alloc, posix_memalign and the nothrow aligned operator new too, and
+   the throwing aligned one where the throwing operator new is counted, until
+   stage2d_test_count_aligned(0). (Without the sanitizers the throwing aligned
+   one allocates through aligned_alloc, and throws.) The refusal by size
+   leaves aligned allocations alone.
+
    An armed refusal counts no allocation the GL driver stack makes itself,
    nor is one refused by size (Mesa's software driver crashes on its own
    when one is refused inside glBufferData or a draw): the caller is looked
@@ -47,6 +55,10 @@
 #include <unistd.h>
 
 typedef void* (*AllocateNothrow)(size_t, const void*);
+/* (operator new takes the size first, aligned_alloc the alignment) */
+typedef void* (*AllocateAligned)(size_t, size_t);
+typedef void* (*AllocateAlignedNothrow)(size_t, size_t, const void*);
+typedef int (*AllocateAlignedInto)(void**, size_t, size_t);
 
 extern char** environ;
 
@@ -59,6 +71,9 @@
    malloc, when it has one, is not counted again) */
 static __thread int t_countsNew __attribute__((tls_model("initial-exec"))) = 0;
 static __thread int t_inNew __attribute__((tls_model("initial-exec"))) = 0;
+/* aligned allocations are counted (inside an aligned operator new t_inNew is
+   set as well: what it allocates through is not counted again) */
+static __thread int t_countsAligned __attribute__((tls_model("initial-exec"))) = 0;
 /* only the program's own allocations are counted */
 static __thread int t_ownOnly __attribute__((tls_model("initial-exec"))) = 0;
 
@@ -73,6 +88,13 @@
 void stage2d_test_count_new(int counted)
 {
     t_countsNew = counted;
+}
+
+/* whether the calling thread's armed refusals count aligned allocations (the
+   throwing aligned operator new only where the throwing one is counted) */
+void stage2d_test_count_aligned(int counted)
+{
+    t_countsAligned = counted;
 }
 
 /* whether the calling thread's refusals count only the allocations of the
@@ -162,6 +184,23 @@
     return startsWith(slash ? slash + 1 : info.dli_fname, "libstdc++.");
 }
 
+/* Counts an allocation for the armed refusal; whether it is the one refused. */
+static int refusedAtTurn(size_t size, const void* caller)
+{
+    if (t_refusedIn > 0 && size >= t_countedFrom && !passedOver(caller) && --t_refusedIn == 0) {
+        errno = ENOMEM;
+        return 1;
+    }
+    return 0;
+}
+
+/* The same for an aligned allocation, counted only when asked for (and not
+   again inside the operator new it serves). */
+static int refusedAligned(size_t size, const void* caller)
+{
+    return t_countsAligned && !t_inNew && refusedAtTurn(size, caller);
+}
+
 static int refused(size_t size, const void* caller)
 {
     static size_t s_from = 0;
@@ -169,8 +208,7 @@
     if (t_inNew) {
         return 0; /* counted as the operator new it serves */
     }
-    if (t_refusedIn > 0 && size >= t_countedFrom && !passedOver(caller) && --t_refusedIn == 0) {
-        errno = ENOMEM;
+    if (refusedAtTurn(size, caller)) {
         return 1;
     }
     if (s_from == 0) {
@@ -216,6 +254,39 @@
     return refused(size, __builtin_return_address(0)) || !real ? NULL : real(size, tag);
 }
 
+static void* allocateAlignedNothrow(AllocateAlignedNothrow real, size_t size, size_t alignment, const void* tag,
+                                    const void* caller)
+{
+    void* block;
+    if (refusedAligned(size, caller) || !real) {
+        return NULL;
+    }
+    t_inNew = 1;
+    block = real(size, alignment, tag);
+    t_inNew = 0;
+    return block;
+}
+
+/* operator new(std::size_t, std::align_val_t, const std::nothrow_t&) */
+void* _ZnwmSt11align_val_tRKSt9nothrow_t(size_t size, size_t alignment, const void* tag)
+{
+    static AllocateAlignedNothrow real = NULL;
+    if (!real) {
+        real = (AllocateAlignedNothrow)dlsym(RTLD_NEXT, "_ZnwmSt11align_val_tRKSt9nothrow_t");
+    }
+    return allocateAlignedNothrow(real, size, alignment, tag, __builtin_return_address(0));
+}
+
+/* operator new[](std::size_t, std::align_val_t, const std::nothrow_t&) */
+void* _ZnamSt11align_val_tRKSt9nothrow_t(size_t size, size_t alignment, const void* tag)
+{
+    static AllocateAlignedNothrow real = NULL;
+    if (!real) {
+        real = (AllocateAlignedNothrow)dlsym(RTLD_NEXT, "_ZnamSt11align_val_tRKSt9nothrow_t");
+    }
+    return allocateAlignedNothrow(real, size, alignment, tag, __builtin_return_address(0));
+}
+
 typedef void* (*Allocate)(size_t);
 
 /* std::__throw_bad_alloc(), from the C++ runtime of the program */
@@ -251,6 +322,41 @@
         real = (Allocate)dlsym(RTLD_NEXT, "_Znam");
     }
     return t_countsNew && _ZSt17__throw_bad_allocv ? allocateCounted(real, size, __builtin_return_address(0)) : real(size);
+}
+
+static void* allocateAligned(AllocateAligned real, size_t size, size_t alignment, const void* caller)
+{
+    void* block;
+    if (!t_countsAligned || !t_countsNew || !_ZSt17__throw_bad_allocv) {
+        return real(size, alignment);
+    }
+    if (refusedAligned(size, caller)) {
+        _ZSt17__throw_bad_allocv();
+    }
+    t_inNew = 1;
+    block = real(size, alignment);
+    t_inNew = 0;
+    return block;
+}
+
+/* operator new(std::size_t, std::align_val_t) */
+void* _ZnwmSt11align_val_t(size_t size, size_t alignment)
+{
+    static AllocateAligned real = NULL;
+    if (!real) {
+        real = (AllocateAligned)dlsym(RTLD_NEXT, "_ZnwmSt11align_val_t");
+    }
+    return allocateAligned(real, size, alignment, __builtin_return_address(0));
+}
+
+/* operator new[](std::size_t, std::align_val_t) */
+void* _ZnamSt11align_val_t(size_t size, size_t alignment)
+{
+    static AllocateAligned real = NULL;
+    if (!real) {
+        real = (AllocateAligned)dlsym(RTLD_NEXT, "_ZnamSt11align_val_t");
+    }
+    return allocateAligned(real, size, alignment, __builtin_return_address(0));
 }
 
 /* the sanitizer's malloc, else the C library's, jumped to (the build
@@ -289,6 +395,34 @@
         }
     }
     return __interceptor_realloc ? __interceptor_realloc(block, size) : __libc_realloc(block, size);
+}
+
+/* (in the two below a wrong alignment is the library's to refuse) */
+void* aligned_alloc(size_t alignment, size_t size)
+{
+    static AllocateAligned real = NULL;
+    if (!real) {
+        real = (AllocateAligned)dlsym(RTLD_NEXT, "aligned_alloc");
+    }
+    if (alignment != 0 && (alignment & (alignment - 1)) == 0 && refusedAligned(size, __builtin_return_address(0))) {
+        return NULL;
+    }
+    return real(alignment, size);
+}
+
+int posix_memalign(void** block, size_t alignment, size_t size)
+{
+    static AllocateAlignedInto real = NULL;
+    const int error = errno;
+    if (!real) {
+        real = (AllocateAlignedInto)dlsym(RTLD_NEXT, "posix_memalign");
+    }
+    if (alignment >= sizeof(void*) && (alignment & (alignment - 1)) == 0
+        && refusedAligned(size, __builtin_return_address(0))) {
+        errno = error; /* (it returns the error, and leaves errno) */
+        return ENOMEM;
+    }
+    return real(block, alignment, size);
 }
 
 typedef void* (*OpenLibrary)(const char*, int);
